The flow settings tests look at only a few settings when they ask whether the defaults are in force. The reset test moves three flow settings away from their defaults, so a setting that flow_default stops restoring could go unnoticed. The 2D_MODE row checks nothing about the settings. Cards left to another reader are checked against gravity alone, and the table of refused words looks at single fields. These places, and the start of each row in the card table, should compare all flow settings with their defaults, and a failure should name those that differ.

The question behind several of these tests is whether the flow settings are at their defaults, or which of them have left. The present lines answer it by sampling. In defaults_and_their_reset, the second half sets grav to 1.0, mturb to turb_constant and watbal to true, calls flow_default, and then checks those three fields. Any other flow setting still has its default before the second flow_default, so the call could fail to restore it and the test would still pass.

The comment above those assignments promises more than they deliver. It says that a field flow_default forgot would show up in the checks below, but that holds only for a field that was moved first. For the flow settings these are grav, mturb and watbal.

The same sampling appears in three other places. The 2D_MODE row has an empty check, so it proves that the card is claimed and says nothing about the settings. The loop over cards for other readers ends with one look at grav. The table of words a card does not take ends with checks of single fields and a comment calling wtsch the one setting that did change, which no check of the remaining fields supports.

What I want is one question that a test can ask in one line: which flow settings differ from their defaults? The answer should be the names and not a yes or no, because a failure that reads "vismax" tells the maintainer where to look. An empty string then means that everything is at its default, and a test that expects one change can state it by name.

The settings have their own struct, flow_settings_t, which flow_def_t inherits. Each member's initialiser is its default, and flow_default is documented as a plain reset of that part. A freshly made flow_settings_t is therefore the right reference, and I do not have to type a second table of numbers that could drift from the header. The flow state arrays belong to flow_def_t and stay out of the comparison, which is correct, because flow_default must keep them.

I consider comparing the bytes of the two structs and reject it. The struct holds two std::string members and mixes bool with float and int, so padding and string internals make such a comparison meaningless, and it could not name the field anyway. Adding an EXPECT_EQ for each member to each test is also wrong, since the same long list would be repeated in several places and would soon differ between them.

So the members are listed once, in test_each_setting, which hands a name and a pointer to member to whatever function it is given. Pointers to members of flow_settings_t apply to flow_def as well, because it derives from that struct. A generic lambda covers float, int, bool and std::string alike, so no macro is needed. test_changed_settings uses the list to collect the names that differ, separated by blanks and in the header's order.

The reset test needs the opposite operation, moving every setting off its default. test_move_all_settings walks the same list and calls a small overload per type: a bool is inverted, an int or float grows by one, and a text gets a word appended. Adding one is enough for every float here, since the largest default, rhow at 1025, is far below the size at which a float would lose the step. It also returns all the names, so the test can first assert that test_changed_settings reports every one of them. Without that step, a comparison that never reported anything would pass as well.

Take vismax as the first example, with a default of 20, and suppose that flow_default stopped restoring it. Under the present lines vismax is still 20 before the second flow_default, since only grav, mturb and watbal were moved, and the test passes. Under the new lines it is 21 before the call and 21 after it, so test_changed_settings returns "vismax" where the test expects "", and the failure names the setting. With the program restoring everything, the result is "" and the test passes.

The second example is the table of refused words. After its loop, wtsch has gone from -1 to 0 because an unknown TEMPORAL_SCHEME counts as TWO-LEVEL. The present checks would not notice if one of those cards also altered, say, wsor. The new check expects exactly "wtsch", and in that case it would see "wtsch wsor" and fail. One check after the loop covers every row, because the settings are not reset between rows and any stray change that lasts stays in the list.

The three separate assignments to grav, mturb and watbal have to go, not merely gain company. If watbal were set to true and then inverted with the rest, it would be back at false, its default, and the assertion that every setting has moved would fail. The checks of those three fields after flow_default stay as they are, and the combined check follows them. The checks with literal numbers keep their own purpose too: a wrong initialiser in the header would change both sides of the new comparison, and only a literal value can catch that.

In the large table I also ask the question right after reset_all_blocks and flow_default, before a row's cards are read. The row checks take it for granted that each row starts alike, and this makes that assumption explicit. If it ever breaks, the SCOPED_TRACE text names the row and the message names the setting. For the 2D_MODE row, the settings struct has no member that such a card could set, so expecting no change is the natural check.

I do not extend the comparison to every row of that table. Doing so would mean stating for each card the complete set of fields it touches, and some cards probably touch more than their check mentions, such as the members that record where a limit card was read. Those expectations should be settled against the reader's code one card at a time. The places I choose are the ones where the intended answer is already clear: nothing, or wtsch alone.

One limit remains and belongs in a comment. A member added to flow_settings_t later is compared only once it has its line in the list, because the language has no simple way to walk the members of a struct. Keeping the list in the header's order and under the header's section names makes a missing line easy to spot. Failing to compile on a missing member would need a structured binding over several dozen names, which is harder to maintain than the list it would protect.

Only test code is involved, so the program's results, messages and defaults stay as they are. The helpers sit in the file's unnamed namespace and use the test_ prefix of their neighbours. Because they are free functions and not fixture members, the 2D_MODE lambda can call test_changed_settings without capturing anything.

@@ -35,6 +35,108 @@
 using namespace zefrin;
 
 namespace {
+
+// Calls f(name, pointer to member) for every flow setting, in the order and under the headings of
+// flow_settings_t. A member added there needs its line here, or the tests below do not compare it.
+template <class F>
+void test_each_setting(F&& f) {
+  using settings = flow_settings_t;
+  // Water and gravity
+  f("grav", &settings::grav);
+  f("gravinv", &settings::gravinv);
+  f("sqrtgrav", &settings::sqrtgrav);
+  f("rhow", &settings::rhow);
+  f("irhow", &settings::irhow);
+  f("wtemp", &settings::wtemp);
+  f("wsal", &settings::wsal);
+  f("viskin", &settings::viskin);
+  f("iviskin", &settings::iviskin);
+  // Wetting and drying
+  f("hdry", &settings::hdry);
+  f("hmin", &settings::hmin);
+  f("hdryone", &settings::hdryone);
+  f("hdrytwo", &settings::hdrytwo);
+  f("ponding", &settings::ponding);
+  f("narrowchan", &settings::narrowchan);
+  // Coriolis, turbulence and wave terms
+  f("icoriolis", &settings::icoriolis);
+  f("fcor0", &settings::fcor0);
+  f("mturb", &settings::mturb);
+  f("visconst", &settings::visconst);
+  f("visbot", &settings::visbot);
+  f("vishor", &settings::vishor);
+  f("viswave", &settings::viswave);
+  f("visbrk", &settings::visbrk);
+  f("vismax", &settings::vismax);
+  f("crossdiff", &settings::crossdiff);
+  f("waveflux", &settings::waveflux);
+  // Schemes, solver control and convergence
+  f("isolscheme", &settings::isolscheme);
+  f("iadvsch", &settings::iadvsch);
+  f("wtsch", &settings::wtsch);
+  f("ntsch", &settings::ntsch);
+  f("predcor", &settings::predcor);
+  f("skewcor", &settings::skewcor);
+  f("adaptdt", &settings::adaptdt);
+  f("isolver", &settings::isolver);
+  f("maxit", &settings::maxit);
+  f("maxit0", &settings::maxit0);
+  f("nprint", &settings::nprint);
+  f("ppfac", &settings::ppfac);
+  f("wsor", &settings::wsor);
+  f("prmax", &settings::prmax);
+  f("prtarget", &settings::prtarget);
+  f("prmin", &settings::prmin);
+  f("uvmax", &settings::uvmax);
+  f("uvtarget", &settings::uvtarget);
+  f("uvmin", &settings::uvmin);
+  f("prnormmax", &settings::prnormmax);
+  f("uvnormmax", &settings::uvnormmax);
+  f("velmax", &settings::velmax);
+  f("pmax", &settings::pmax);
+  f("velmax_card", &settings::velmax_card);
+  f("pmax_card", &settings::pmax_card);
+  f("iexporder", &settings::iexporder);
+  f("iriemann", &settings::iriemann);
+  f("nthreads", &settings::nthreads);
+  f("nprocs", &settings::nprocs);
+  f("iflow1d", &settings::iflow1d);
+  f("volcorr", &settings::volcorr);
+  f("watbal", &settings::watbal);
+}
+
+// Adds a name to a list of names separated by blanks.
+void test_add_name(std::string& names, const char* name) {
+  if (!names.empty()) names += ' ';
+  names += name;
+}
+
+// The names of the flow settings that differ from their defaults, "" when none does. The reference
+// is a fresh flow_settings_t, whose initialisers are the defaults.
+std::string test_changed_settings() {
+  const flow_settings_t initial{};
+  std::string names;
+  test_each_setting([&](const char* name, auto member) {
+    if (flow_def.*member != initial.*member) test_add_name(names, name);
+  });
+  return names;
+}
+
+// Moves one value away from what it is, whatever it is.
+void test_move(bool& x) { x = !x; }
+void test_move(int& x) { x += 1; }
+void test_move(float& x) { x += 1.0f; }
+void test_move(std::string& x) { x += "moved"; }
+
+// Moves every flow setting and returns all their names, as test_changed_settings would list them.
+std::string test_move_all_settings() {
+  std::string names;
+  test_each_setting([&](const char* name, auto member) {
+    test_move(flow_def.*member);
+    test_add_name(names, name);
+  });
+  return names;
+}
 
 // Fixture that puts the default settings in force before each test, after the base class has done
 // its own set-up. Its two helpers divide the work: test_read_cards expects each card to be
@@ -99,14 +201,16 @@
   EXPECT_EQ(fd.nprocs, 0);
   EXPECT_EQ(zefrin_def.telapse, 21600.0f);
   EXPECT_EQ(zefrin_def.nscreen, 20);
+  // The settings not named above are at their defaults too.
+  EXPECT_EQ(test_changed_settings(), "");
 
   // A second pass over the control file starts from the defaults again; the flow state is kept.
   flow_def.iwet.allocate(3);
-  // Each value set from here on differs from its default, so a field that flow_default forgot
-  // would show up in the checks below.
-  flow_def.grav = 1.0f;
-  flow_def.mturb = turb_constant;
-  flow_def.watbal = true;
+  // Every flow setting, and each value set from here on, differs from its default, so a field that
+  // flow_default forgot would show up in the checks below. The comparison must first see them all
+  // as changed, or its empty answer after the reset would prove nothing.
+  const std::string all_settings = test_move_all_settings();
+  EXPECT_EQ(test_changed_settings(), all_settings);
   zefrin_def.rampdur = 5.0f;
   zefrin_def.nspinup = 9;
   solv_def.relax(8) = 0.3f;
@@ -117,6 +221,7 @@
   EXPECT_EQ(flow_def.grav, 9.81f);
   EXPECT_EQ(flow_def.mturb, 5);
   EXPECT_FALSE(flow_def.watbal);
+  EXPECT_EQ(test_changed_settings(), "");
   // The array must survive: flow_default puts settings back but may not free the allocated flow
   // state.
   EXPECT_TRUE(flow_def.iwet.allocated());
@@ -166,7 +271,8 @@
       {"ONE-CELL-WIDE_CHANNELS ON", [&] { EXPECT_TRUE(fd.narrowchan); }},
       {"CORIOLIS_PLANE BETA", [&] { EXPECT_EQ(fd.icoriolis, 2); }},
       {"CORIOLIS_APPROXIMATION beta\nCORIOLIS_PLANE F", [&] { EXPECT_EQ(fd.icoriolis, 1); }},
-      {"2D_MODE", [] {}},
+      // Claimed, but there is no flow setting for it to change.
+      {"2D_MODE", [] { EXPECT_EQ(test_changed_settings(), ""); }},
       // Time
       {"HYDRO_TIMESTEP 0.5 min", [&] {
          // 0.5 min * 60 = 30 s. The step is kept in four fields, and the card has to set them all
@@ -338,6 +444,8 @@
     // before it changed.
     reset_all_blocks();
     flow_default();
+    // What the row's check finds must come from its own cards, so nothing may be left over here.
+    EXPECT_EQ(test_changed_settings(), "");
     // Must be set after the reset and before the cards are read, because the PARAMS_FILE rows
     // expect relative names to be joined to this folder.
     zefrin_def.flowpath = "/runs/bay/";
@@ -366,6 +474,8 @@
     flow_cards(f, keyword, found);
     EXPECT_FALSE(found) << line;
     EXPECT_EQ(f.next_line_number(), 2) << line;
+    // A card left to another reader may not touch any flow setting on the way.
+    EXPECT_EQ(test_changed_settings(), "") << line;
   }
   EXPECT_EQ(flow_def.grav, 9.81f);
 }
@@ -459,6 +569,8 @@
   // The one setting that did change: an unknown TEMPORAL_SCHEME counts as TWO-LEVEL, which moves
   // the weight from its default of -1 to 0.
   EXPECT_EQ(flow_def.wtsch, 0.0f);
+  // The rows share one set of settings, so a stray change by any of them would be listed here.
+  EXPECT_EQ(test_changed_settings(), "wtsch");
 }
 
 // Zero and negative steps stop the run with the value in the message. A step as small as 1e-5 is
